The protocol tests check that an error names the faulty member, but only for some faults. Extend them to a missing line, a line that is fractional or too large for 32 bits, a missing document and a missing uri. Also cover malformed changes whose range lacks its end or the end's character, so that a server that guesses such values does not go unnoticed.

The present cases for `position` and `textDocument` cover three faults: `position` absent from a hover, `position.line` given as the string "one", and `textDocument.uri` given as the number 7. The error text for the line promises more than the string case proves, because it speaks of a whole number that fits 32 bits. A server that rejects strings but truncates 1.5 to 1, or wraps 4294967296 to 0, passes these cases and answers for a line the client never asked about.

The malformed change has a similar gap. Its range is `At(0, 0)`, which has no `start`, so the error stops at `contentChanges.1.range.start`. Nothing in that check shows what happens when `start` is sound and `end` is absent, or when `end` has a line but no character. A default of 0 there would silently edit the wrong part of the text, which is worse than a wrong hover, since later answers build on that text.

I extend the existing table and session instead of writing a separate test. Each request case is only a method, its params and the expected message, so new rows fit the table as it is. For the notifications, sending three malformed changes before the one hover with id 100 makes that hover a check on all of them. Each change starts with a full replacement, "Msgbox b", "Msgbox c" or "Msgbox d", and has its fault in the second element. If the server applied the first element before noticing the fault, the hover would no longer contain 'a'.

Each new input has exactly one fault, so the expected message does not depend on the order in which the server reads members. I put the missing character in a change and not in a hover, because a hover may need only the line, whereas an edit needs both coordinates. For the large number I choose 4294967296, which is 2 to the power 32 and so fits neither a signed nor an unsigned 32-bit integer. A smaller value such as 3000000000 would leave open which of the two the message means. The new texts follow the wording already expected for a missing member and for a line of the wrong type, so the server probably gives them today; running the test has to confirm that.

With a hover at line 1.5, the new row expects the message to end in `fits 32 bits: 1.5`, while the present rows send no fractional line at all. With a change whose range holds only `start`, the log must now also contain `contentChanges.1.range.end is missing`. The expected log count therefore rises from one to three, and I check the three messages in the order in which the changes are sent. Keeping the count exact matters, because it also catches an error that is logged twice or not at all.

@@ -101,6 +101,19 @@
       {"textDocument/hover",
        {{"textDocument", Doc()}, {"position", {{"line", "one"}, {"character", 0}}}},
        "invalid params: position.line is no whole number that fits 32 bits: \"one\""},
+      {"textDocument/hover",
+       {{"textDocument", Doc()}, {"position", {{"line", 1.5}, {"character", 0}}}},
+       "invalid params: position.line is no whole number that fits 32 bits: 1.5"},
+      {"textDocument/hover",
+       {{"textDocument", Doc()}, {"position", {{"line", 4294967296}, {"character", 0}}}},
+       "invalid params: position.line is no whole number that fits 32 bits: 4294967296"},
+      {"textDocument/hover",
+       {{"textDocument", Doc()}, {"position", {{"character", 0}}}},
+       "invalid params: position.line is missing"},
+      {"textDocument/hover", {{"position", At(0, 0)}}, "invalid params: textDocument is missing"},
+      {"textDocument/definition",
+       {{"textDocument", json::object()}, {"position", At(0, 0)}},
+       "invalid params: textDocument.uri is missing"},
       {"textDocument/definition",
        {{"textDocument", {{"uri", 7}}}, {"position", At(0, 0)}},
        "invalid params: textDocument.uri is no string: 7"},
@@ -121,6 +134,15 @@
   s.Notify("textDocument/didChange",
            {{"textDocument", {{"uri", kUri}, {"version", 2}}},
             {"contentChanges", {{{"text", "Msgbox b"}}, {{"range", At(0, 0)}, {"text", "x"}}}}})
+      .Notify("textDocument/didChange",
+              {{"textDocument", {{"uri", kUri}, {"version", 3}}},
+               {"contentChanges",
+                {{{"text", "Msgbox c"}}, {{"range", {{"start", At(0, 0)}}}, {"text", "x"}}}}})
+      .Notify("textDocument/didChange",
+              {{"textDocument", {{"uri", kUri}, {"version", 4}}},
+               {"contentChanges",
+                {{{"text", "Msgbox d"}},
+                 {{"range", {{"start", At(0, 0)}, {"end", {{"line", 0}}}}}, {"text", "x"}}}}})
       .Request(100, "textDocument/hover", Hover(kUri, 0));
   s.Stop().Run(dir_);
   ASSERT_EQ(s.status(), 0) << s.err();
@@ -129,9 +151,14 @@
     EXPECT_EQ(s.Reply(int(i + 1))["error"]["message"], cases[i].message);
   }
   const std::vector<json> logged = s.Notifications("window/logMessage");
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0]["message"],
             "textDocument/didChange: invalid params: contentChanges.1.range.start is missing");
+  EXPECT_EQ(logged[1]["message"],
+            "textDocument/didChange: invalid params: contentChanges.1.range.end is missing");
+  EXPECT_EQ(
+      logged[2]["message"],
+      "textDocument/didChange: invalid params: contentChanges.1.range.end.character is missing");
   EXPECT_NE(s.Result(100)["contents"]["value"].get<std::string>().find("'a'"), std::string::npos);
 }
 
